The enterprise stamp test reads today's date from the real clock before the card saves, so a run that crosses midnight fails although the card is right. The case with another user also seeds today's date, so it cannot show that the day is renewed along with the user. Make the expected day independent of when the test runs, and cover another user saving on a later day.

OkStampsTheDayAndUserOnlyWhenTheyChange takes rt::today() once and uses it for both the seeded P1P:DAT and the expected day. That keeps the two test values consistent with each other, but the card is not bound to them: it stamps the day that the program's clock shows when OK is pressed. If midnight passes between the rt::today() call and the save, the card correctly writes the next day and the test still expects the previous one. The cause is that the test samples the clock where it should control it.

The expectation has a second weakness. StampCase carries stampedToday, which chooses between today and today - daysAgo, yet the three cases all set it to true. The other branch is never taken, and if it were, it would accept a stale day as correct. Meanwhile AnotherUser has daysAgo 0, so its seeded day already equals the expected one. A card that replaced the user but forgot the day would pass that case.

Reading rt::today() again after the save would not be a sound cure, because midnight could still fall between the save and the second reading, and accepting either of two days would weaken the check. WindowDriver already has fixClock, which sets the day and time that the program sees for the rest of the test. I therefore choose a constant day with rt::dayNumber and hand the same number to the driver. I fix the clock after seed, because seed runs a WindowDriver of its own, and whether that driver's end leaves another driver's fixed clock alone is something I would rather not depend on. The clock only has to be fixed before the card opens.

With a known day, the expectation becomes simply storedUser, a bar and today, and stampedToday can go, since every case expects the day of the save. Take a run that starts on day D and saves on D + 1: at present SameUserLaterDay seeds D - 3, the card writes D + 1, and the comparison with D fails. With the clock fixed at D, the card writes D whatever the real time is. For another user, the present case seeds D and expects D, so the day proves nothing. The new AnotherUserLaterDay case seeds D - 3 and expects the new user together with D, so a card that left the old day in place would fail.

The existing cases keep their names and their expected users. SameUserSameDay still cannot tell an untouched stamp from one rewritten with equal values, and the comment should continue to say so. The new case should pass with the card as it stands, because a changed user and a changed day are each already expected to reach the row separately. The comment above StampCase also has to change, since it describes the removed member.

@@ -104,27 +104,29 @@
     EXPECT_TRUE(enterprises().empty());
 }
 
-// user and daysAgo set the scene: who presses OK, and how old the seeded stamp is. storedUser and
-// stampedToday are what must be found afterwards. The name becomes part of the test name, so it
-// may hold only letters and digits.
+// user and daysAgo set the scene: who presses OK, and how old the seeded stamp is. storedUser is
+// the user that must be found afterwards; the day found must be the day of the save in every case.
+// The name becomes part of the test name, so it may hold only letters and digits.
 struct StampCase {
     const char* name;
     const char* user;
     int daysAgo;
     const char* storedUser;
-    bool stampedToday;
 };
 
 class EnterpriseStamp : public EnterpriseCard, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(EnterpriseStamp, OkStampsTheDayAndUserOnlyWhenTheyChange)
 {
-    // Taken once, so the seeded day and the expected day are counted from the same number.
-    const auto today = rt::today();
+    // A day of the test's own: the seeded day, the card's clock and the expected day all come from
+    // this number, so midnight passing during the run changes nothing.
+    const auto today = rt::dayNumber(2024, 3, 5);
     seed("P1PRED", {enterprise(3, "Фирма",
                                {{"P1P:OKPO", "123"},
                                 {"P1P:USERID", "Иванов"},
                                 {"P1P:DAT", std::to_string(today - GetParam().daysAgo)}})});
+    // Fixed after the seeding, which runs a driver of its own, and before the card opens.
+    driver.fixClock(today, rt::timeNumber(10, 0, 0));
     // The current user is replaced before the card opens, while the seeded row keeps the earlier
     // one.
     glo::currentUser().USERID = GetParam().user;
@@ -136,16 +138,17 @@
     const auto stamp = stored("P1PRED", "P1P:KSYSPR", {"P1P:USERID", "P1P:DAT"});
     // Guards the stamp[0] below, which would be out of range if the row were gone.
     ASSERT_EQ(stamp.size(), 1u);
-    // For SameUserLaterDay the row is seeded with today less 3 and must come back with today. For
-    // SameUserSameDay both days are equal, so the stamp reads the same as before.
-    const std::string day = std::to_string(GetParam().stampedToday ? today : today - GetParam().daysAgo);
-    EXPECT_EQ(stamp[0], std::string(GetParam().storedUser) + "|" + day);
+    // In the LaterDay cases the row is seeded with today less 3 and must come back with today,
+    // whoever saves it. For SameUserSameDay both days are equal, so the stamp reads the same as
+    // before.
+    EXPECT_EQ(stamp[0], std::string(GetParam().storedUser) + "|" + std::to_string(today));
 }
 
 INSTANTIATE_TEST_SUITE_P(Enterprises, EnterpriseStamp,
-                         ::testing::Values(StampCase{"SameUserSameDay", "Иванов", 0, "Иванов", true},
-                                           StampCase{"AnotherUser", "Петров", 0, "Петров", true},
-                                           StampCase{"SameUserLaterDay", "Иванов", 3, "Иванов", true}),
+                         ::testing::Values(StampCase{"SameUserSameDay", "Иванов", 0, "Иванов"},
+                                           StampCase{"AnotherUser", "Петров", 0, "Петров"},
+                                           StampCase{"SameUserLaterDay", "Иванов", 3, "Иванов"},
+                                           StampCase{"AnotherUserLaterDay", "Петров", 3, "Петров"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnterpriseCard, TheTwinLeavesTheNumberInTheEnterpriseBufferAndKeepsTheMark)
